The batch/judgement agreement test judges readings in the series circuit only, and its readings hold the same numbers in the parallel fields, so a mix-up of the two circuits would go unnoticed. It also accepts any non-zero result as a rejection and turns on one side of the reference at a time. Please cover the parallel circuit as well, with readings whose two circuits really differ. Check which side a result names, that a side which is off stays silent, a secondary resistance, and a reference judging capacitance and dissipation together. Production code stays as it is.

The test exists to show that the batch figures and the judgement apply one rule, but it shows this for a narrow slice of what `judgeReading` can be asked. The call passes a literal 1 as the circuit argument, so each reading is judged in series. The parallel path, which the meter uses just as readily, has no agreement check here.

Passing 0 as well would prove little with the present readings. `readingOf` ends by copying `seriesResistance` into `parallelResistance` and `seriesReactance` into `parallelReactance`. If the judgement took the wrong pair, it would find the same numbers and the test would still pass. The readings therefore have to change before a second circuit means anything.

The natural choice is the real equivalence, which `RlcReading` documents for its parallel fields: (R^2 + X^2) / R and (R^2 + X^2) / X. That alone is still too weak with the present losses. A resistor of 4700 Ω with a fixed reactance of 1 Ω has a parallel resistance only about 0.0002 Ω higher. A capacitor of 1e-7 F has a reactance of about 1591.5 Ω, and with 0.5 Ω of loss its parallel reactance differs by roughly one part in ten million.

So I tie the second component to the one that carries the value. For R, L and C it becomes `loss` times that component, with a default of 0.5. The parallel value is then 1 + loss^2 times the series one, which is 1.25 times, and confusing the circuits moves a value far beyond the 1e-6 deviation tolerance.

The caller still has to get `value` in the circuit it asked for. In series the value goes straight into the series pair, as it does today. In parallel the series component is first scaled by 1 / (1 + loss^2), so that the derived parallel component comes out at the wanted value. The rounding this adds is a few units in the last place, far inside the 1e-9 margin around the limits.

Take an inductance of 1e-3 H in the parallel circuit. Today both reactances would be about 6.283 Ω, whichever pair is read. With the new readings the series pair is about 2.513 Ω and 5.027 Ω, and the parallel reactance is about 6.283 Ω. A judgement that read the series pair by mistake would see 0.8 mH, a deviation of -20 %, and a 10 % tolerance would reject a part that is exactly nominal.

Quality and dissipation are different, because `judgeReading` always takes them from the series values. Their cases in the switch stay unscaled, and their series ratio is `value` in both circuits. The derived parallel pair has the inverse ratio, so for a Q of 50 a wrong choice of pair gives 0.02, which cannot pass unnoticed.

For running everything in both circuits I prefer Qt Test's global data, through `initTestCase_data` and `QFETCH_GLOBAL`, to another column in the row table. Each existing row then runs once in series and once in parallel without being written twice, and the two-sided test gets the same treatment for free. The circuit also appears in the output as its own tag, so a failure says which one it belongs to.

The verdict check is the second weak point. `rejected` is just `outcome.result != 0`, so a primary failure reported as 2, or a 20 for "not judged", would count as the expected rejection. The documented results are 1 for the primary side, 2 for the secondary and 3 for both. I compare with the exact code of the side that is on, and with 0 for values clearly inside. Values within the margin of a limit keep their freedom to fall either way.

With one side on, the other should stay out of the picture entirely. `batchTolerances` documents that a side that is off gives no limit, and `JudgeOutcome` gives a deviation only for a parameter whose tolerance is on. I check both, since a stray limit or deviation on the idle side is a disagreement of the kind this test is about. I also add a row for resistance as the secondary parameter, because there the value depends on the circuit, unlike Q and D.

A reference with both sides on needs its own function, since the row table describes a single side. It uses capacitance within 10 % of 1e-7 F and dissipation of at most 0.1. For a capacitor the `loss` argument is exactly the series R / X, so passing the dissipation there yields a reading with both wanted values in either circuit. The expected result is the sum of the two reject codes, taken from the batch limits.

The capacitances are picked to sit where a careless band would go wrong. The limits for 10 % are about 0.909e-7 F and 1.111e-7 F, so 0.905e-7 F is outside although it is only 9.5 % below nominal in farads, and 1.105e-7 F is inside although it is 10.5 % above. With 1.105e-7 F and a dissipation of 0.101, the primary deviation is about 9.50 %, the secondary about 1 %, and the result must be 2. With 0.905e-7 F and the same dissipation it must be 3.

Both functions compare deviations the same way, so the comparison moves into a small helper with its tolerance unchanged. The old remark beside it says that a deviation of 3 % must match to within 1e-6, but the expression allows 3e-6 there, so the helper's comment states the scaling correctly. The helper uses `std::max`, which makes including `<algorithm>` directly the right thing.

None of this asks for new behaviour from the program; each expectation follows from what the judgement and the batch headers promise. No existing check becomes weaker: the sweep, the margin and the deviation tolerance stay, and the verdict comparison only gets stricter. What remains to be confirmed by running it is that the parallel path keeps those promises, which is the purpose of the extension.

@@ -1,6 +1,7 @@
 // The batch figures and the judgement apply one rule: a value the judgement
 // rejects lies outside the batch's tolerance limits, and the batch's
-// deviation of a value is the one the judgement gives the reading.
+// deviation of a value is the one the judgement gives the reading. This holds
+// in the series and the parallel circuit, and with one side judged or both.
 
 #include "batch/batch_statistics.h"
 #include "batch/batch_tolerance.h"
@@ -9,6 +10,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,29 +19,36 @@
 // Every reading is taken at 1 kHz.
 constexpr std::int32_t kHz = 1000;
 
-// A series reading of a part whose `quantity` measures `value`, with a small
-// loss so that Q and D exist.
-protocol::RlcReading readingOf(profiles::Quantity quantity, double value)
-{
+// The results that name one rejected side; their sum, 3, names both.
+constexpr std::int32_t kPrimaryReject = 1;
+constexpr std::int32_t kSecondaryReject = 2;
+
+// A reading of a part whose `quantity` measures `value` in the chosen circuit.
+// For R, L and C the other component of the series pair is `loss` times the
+// one that carries the value; for L and C that makes `loss` the dissipation.
+// Q and D are judged by the series values in either circuit.
+protocol::RlcReading readingOf(profiles::Quantity quantity, double value, bool series, double loss = 0.5)
+{
+    // The parallel component is 1 + loss^2 times the series one: 1.25 times at the default loss.
+    const double share = series ? 1.0 : 1.0 / (1.0 + loss * loss);
     // At 1 kHz, omega is about 6283.19 rad/s.
     const double omega = 2.0 * std::numbers::pi * kHz;
     protocol::RlcReading r;
     r.frequencyHz = kHz;
     switch (quantity) {
     case profiles::Quantity::Resistance:
-        r.seriesResistance = value;
-        // The reactance is fixed at 1 Ω, and only the resistance carries the value.
-        r.seriesReactance = 1.0;
+        r.seriesResistance = share * value;
+        r.seriesReactance = loss * r.seriesResistance;
         break;
     case profiles::Quantity::Capacitance:
-        r.seriesResistance = 0.5;
         // The meter reports a capacitor's reactance as a positive number.
-        r.seriesReactance = 1.0 / (omega * value);
+        r.seriesReactance = share / (omega * value);
+        r.seriesResistance = loss * r.seriesReactance;
         break;
     case profiles::Quantity::Inductance:
-        r.seriesResistance = 0.5;
-        // For example, 1e-3 H gives about 6.283 Ω.
-        r.seriesReactance = omega * value;
+        // For example, 1e-3 H gives about 6.283 Ω in the chosen circuit.
+        r.seriesReactance = share * omega * value;
+        r.seriesResistance = loss * r.seriesReactance;
         break;
     case profiles::Quantity::Quality:
         r.seriesResistance = 10.0;
@@ -51,12 +60,25 @@
         r.seriesReactance = 10.0;
         break;
     }
-    // The parallel fields carry the same numbers as the series ones.
-    r.parallelResistance = r.seriesResistance;
-    r.parallelReactance = r.seriesReactance;
+    // The parallel fields hold the equivalent circuit, so that judging the wrong pair shows.
+    const double square = r.seriesResistance * r.seriesResistance + r.seriesReactance * r.seriesReactance;
+    r.parallelResistance = square / r.seriesResistance;
+    r.parallelReactance = square / r.seriesReactance;
     return r;
 }
 
+bool outside(const ToleranceLimits &limits, double value)
+{
+    return (limits.lower && value < *limits.lower) || (limits.upper && value > *limits.upper);
+}
+
+// Relative tolerance of 1e-6 with a floor of 1: deviations up to 1 % must match
+// to within 1e-6, one of 30 % to within 3e-5.
+bool sameDeviation(double judged, double batch)
+{
+    return std::fabs(judged - batch) < 1e-6 * std::max(1.0, std::fabs(judged));
+}
+
 } // namespace
 
 class TestBatchJudgement : public QObject
@@ -64,9 +86,19 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void limitsAndDeviationFollowTheVerdict_data();
     void limitsAndDeviationFollowTheVerdict();
+    void bothSidesJoinInOneResult();
 };
+
+// Global data: the test functions run once per circuit.
+void TestBatchJudgement::initTestCase_data()
+{
+    QTest::addColumn<bool>("series");
+    QTest::newRow("series") << true;
+    QTest::newRow("parallel") << false;
+}
 
 void TestBatchJudgement::limitsAndDeviationFollowTheVerdict_data()
 {
@@ -86,10 +118,12 @@
     QTest::newRow("R at least") << int(Q::Resistance) << true << 100.0 << 2 << 0.0;
     QTest::newRow("Q 10 %") << int(Q::Quality) << false << 50.0 << 0 << 10.0;
     QTest::newRow("D at most") << int(Q::Dissipation) << false << 0.01 << 1 << 0.0;
+    QTest::newRow("secondary R 5 %") << int(Q::Resistance) << false << 10.0 << 0 << 5.0;
 }
 
 void TestBatchJudgement::limitsAndDeviationFollowTheVerdict()
 {
+    QFETCH_GLOBAL(bool, series);
     QFETCH(int, quantity);
     QFETCH(bool, primary);
     QFETCH(double, nominal);
@@ -109,15 +143,16 @@
     const std::optional<BatchLimit> &limit = primary ? tolerances.primary : tolerances.secondary;
     // An enabled side must yield a batch limit.
     QVERIFY(limit);
+    // The side that is off must not.
+    QVERIFY(!(primary ? tolerances.secondary : tolerances.primary));
+    const std::int32_t rejectCode = primary ? kPrimaryReject : kSecondaryReject;
     const ToleranceLimits limits = toleranceLimits(*limit);
 
     // Values from half to twice the nominal, across both limits.
     for (double factor = 0.5; factor <= 2.0; factor *= 1.0137) {
         const double value = nominal * factor;
         const profiles::JudgeOutcome outcome =
-            profiles::judgeReading(readingOf(side.quantity, value), 1, reference);
-        // Any non-zero result counts as a rejection.
-        const bool rejected = outcome.result != 0;
+            profiles::judgeReading(readingOf(side.quantity, value, series), series ? 1 : 0, reference);
         // Values within rounding of a limit may fall either way.
         const double margin = 1e-9 * nominal;
         const bool clearlyBelow = limits.lower && value < *limits.lower - margin;
@@ -128,16 +163,16 @@
                                    && (!limits.upper || value < *limits.upper - margin);
         const QByteArray where = QByteArray::number(value, 'g', 10);
         if (clearlyBelow || clearlyAbove)
-            QVERIFY2(rejected, where.constData());
+            QVERIFY2(outcome.result == rejectCode, where.constData());
         if (clearlyInside)
-            QVERIFY2(!rejected, where.constData());
+            QVERIFY2(outcome.result == 0, where.constData());
+        // The side that is off gets no deviation.
+        QVERIFY2(!(primary ? outcome.secondaryDeviation : outcome.primaryDeviation), where.constData());
 
         const std::optional<double> deviation = primary ? outcome.primaryDeviation : outcome.secondaryDeviation;
         // A deviation is required for every value, rejected ones included.
         QVERIFY2(deviation, where.constData());
-        // Relative tolerance of 1e-6 with a floor of 1: a deviation of 3 % must match to within
-        // 1e-6.
-        QVERIFY2(std::fabs(*deviation - deviationPercent(*limit, value)) < 1e-6 * std::max(1.0, std::fabs(*deviation)),
+        QVERIFY2(sameDeviation(*deviation, deviationPercent(*limit, value)),
                  qPrintable(QStringLiteral("%1: judged %2, batch %3")
                                 .arg(value)
                                 .arg(*deviation)
@@ -145,5 +180,36 @@
     }
 }
 
+void TestBatchJudgement::bothSidesJoinInOneResult()
+{
+    QFETCH_GLOBAL(bool, series);
+
+    profiles::Reference reference;
+    reference.primary = {true, profiles::Quantity::Capacitance, 1e-7, profiles::ToleranceRule::withinPercent(10.0)};
+    reference.secondary = {true, profiles::Quantity::Dissipation, 0.1, profiles::ToleranceRule::atMost()};
+    const BatchTolerances tolerances = batchTolerances(reference);
+    QVERIFY(tolerances.primary);
+    QVERIFY(tolerances.secondary);
+    const ToleranceLimits capacitanceLimits = toleranceLimits(*tolerances.primary);
+    const ToleranceLimits dissipationLimits = toleranceLimits(*tolerances.secondary);
+
+    // A band symmetric in farads would accept 0.905e-7 and reject 1.105e-7.
+    for (const double capacitance : {0.8e-7, 0.905e-7, 1e-7, 1.105e-7, 1.3e-7}) {
+        for (const double dissipation : {0.05, 0.099, 0.101, 0.2}) {
+            const profiles::JudgeOutcome outcome = profiles::judgeReading(
+                readingOf(profiles::Quantity::Capacitance, capacitance, series, dissipation), series ? 1 : 0, reference);
+            const std::int32_t expected = (outside(capacitanceLimits, capacitance) ? kPrimaryReject : 0)
+                                          + (outside(dissipationLimits, dissipation) ? kSecondaryReject : 0);
+            const QByteArray where = QByteArray::number(capacitance) + " F, D " + QByteArray::number(dissipation);
+            QVERIFY2(outcome.result == expected, where.constData());
+            QVERIFY2(outcome.primaryDeviation && outcome.secondaryDeviation, where.constData());
+            QVERIFY2(sameDeviation(*outcome.primaryDeviation, deviationPercent(*tolerances.primary, capacitance)),
+                     where.constData());
+            QVERIFY2(sameDeviation(*outcome.secondaryDeviation, deviationPercent(*tolerances.secondary, dissipation)),
+                     where.constData());
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestBatchJudgement)
 #include "tst_batch_judgement.moc"
